The image decoder says several of its rules more than once. The SVG and raster paths each record the source in the image and each add it to their errors, and the raster path has to copy the name first so that a later error can still use it. The sizing of an SVG with one absolute side converts the same length up to three times, and grey images are widened to RGBA in two separate ways. Please have each of these rules stated once, so that a later change cannot miss a copy. Results and error texts must stay as they are.

The clearest repetition is in `ImageDecoder::decode`. The SVG branch builds an `ImageData`, moves `source` into it, and wraps a failure of `svgNaturalSize` as the error followed by the source in parentheses. The raster branch hands `source` to `decodeRaster`, which stores it in its own `ImageData`, and then `decode` wraps that failure with the same parenthesised suffix. So two functions know how to record the source, and one suffix format is written out twice.

The raster branch also pays for this split with a workaround. Because `source` is moved into `decodeRaster`, `decode` first copies it to `name`, only so that a possible error can still mention it. The comment beside the copy has to explain the hazard. If `decodeRaster` never received the source, the copy and its explanation would have no reason to exist, and a later reader could not use the moved-from string by mistake.

I therefore want both paths to have the same shape: bytes in, and either an image without its source or an error without its source out. `decode` then finishes either outcome in one place. A small alias, `Decoded`, names that shape, and a new `decodeSvg` takes over the body of the SVG branch. The choice between the two formats stays in `decode`, as does the check of the ratio, which only raster images need.

The alias has to hold a `std::shared_ptr<ImageData>` and not a pointer to const, because `decode` writes `source` after the inner function returns. That write is safe, since the pointer is still local to `decode` and nobody else can hold the image yet. The public return type keeps its pointer to const, and the conversion happens in the final `return`, just as it already does today when `data` is returned from the SVG branch.

I considered keeping `source` as a parameter and passing it to `decodeSvg` as well. That would make the two functions look alike, but it would keep two assignments of the same field and would still need the copy for errors. Taking the source by const reference would remove the copy at the cost of another copy on success. Leaving it out of both functions is simpler than either option, and the string is moved exactly once, after the error case is behind us.

Not every error in `decode` uses the parenthesised form, and I must not make them uniform. Empty input gives `empty image file: ` followed by the source, and a bad ratio gives a text ending in ` for ` and the source. Both return before the shared ending, so they keep their wording. For `logo.png` with a ratio of 0, the message is `invalid device pixel ratio 0.000000 for logo.png` under the present lines and under the new ones, with no second mention of the name.

A failure inside `decodeRaster` shows the other route. If it reports `unknown image format` for a source called `broken.img`, the present code produces `unknown image format (broken.img)` from the copied `name`. The new code produces the same text from `source` itself, which has not been moved at that point. An SVG that fails to parse goes through the very same line, where today it has its own.

The ratio must also keep playing no part for SVG. At present the SVG branch returns before `effectiveRatio` is called, so a caller's ratio of 3, or even 0, does not affect a document. With an if and else, I put both the ratio and its check inside the else branch. Computing the ratio ahead of the choice would look tidier, but it would tempt someone to validate it there too, and that would reject documents that decode today.

The second repetition is in the sizing of an SVG that has a viewBox. Each side is tested for presence, tested for not being a percentage, converted to check that it is positive, and then converted again for the result; the width is converted three times in all. Converting each side once into a local, with 0 for a missing side, leaves a single question to ask: whether the value is above 0.

This makes the explicit comparison with `RSVG_UNIT_PERCENT` redundant, because `lengthInPixels` gives 0 for a percentage and 0 fails the test anyway. I state that in a comment, since the code now relies on it openly. For a document with no width, a height of 50 and a 24x12 viewBox, the aspect is 0.5. The present lines skip the width and return 50 / 0.5 by 50, so 100x50. The new lines see an absolute width of 0 and an absolute height of 50, and return the same size.

The order of the two tests matters as well. When both sides are somehow usable here, the width wins and the height follows the viewBox, so the width test stays first. If neither side is above 0, control still falls to the line that returns the viewBox's own size.

The third repetition is in `asRgba8`, where one-band and two-band images each spell out that the grey value fills red, green and blue. I fold them into one step for fewer than three bands, which adds the second band as alpha when there is one. A one-band image then has three bands and meets the same opaque alpha rule as any three-band image. A grey of 80 gives 80, 80, 80, 255, and a grey of 80 with alpha 200 gives 80, 80, 80, 200, exactly as the switch does now.

Replacing the switch with a sequence means checking that no count falls through wrongly. Three bands gain an alpha of 255, four are returned untouched, and more than four are cut to the first four, with the existing comment kept beside that case. The order is important because widening has to run before the test for three bands. An image with two bands comes out of the widening with four, so it passes the remaining tests and is returned with its own alpha.

Callers use `decode` with a source, bytes and sometimes a ratio, and its signature does not change, so nothing outside has to follow. Tests should pin down that `source` is filled in for both an SVG and a raster image, that failures of both kinds end in the source in parentheses, and that a ratio of 0 is refused for a PNG but ignored for an SVG. Sizes for a single absolute side, with the other one missing or a percentage, and pixels of grey images with and without alpha would cover the other two simplifications.

@@ -85,18 +85,33 @@
   if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
     // One absolute side with a viewBox: the other follows the viewBox's aspect.
     const double aspect = viewBox.height / viewBox.width;
-    if (hasWidth && w.unit != RSVG_UNIT_PERCENT && lengthInPixels(w) > 0) {
-      return Size{lengthInPixels(w), lengthInPixels(w) * aspect};
-    }
-    if (hasHeight && h.unit != RSVG_UNIT_PERCENT && lengthInPixels(h) > 0) {
-      // With height 50 and a 24x12 viewBox the aspect is 0.5, so the width is 50 / 0.5 = 100.
-      return Size{lengthInPixels(h) / aspect, lengthInPixels(h)};
-    }
+    // A missing side counts as 0, and lengthInPixels gives 0 for a percentage, so a value above 0
+    // is an absolute side.
+    const double absoluteWidth = hasWidth ? lengthInPixels(w) : 0;
+    const double absoluteHeight = hasHeight ? lengthInPixels(h) : 0;
+    if (absoluteWidth > 0) return Size{absoluteWidth, absoluteWidth * aspect};
+    // With height 50 and a 24x12 viewBox the aspect is 0.5, so the width is 50 / 0.5 = 100.
+    if (absoluteHeight > 0) return Size{absoluteHeight / aspect, absoluteHeight};
     // Both sides are missing, zero or percentages: viewBox units count as pixels.
     return Size{viewBox.width, viewBox.height};
   }
   // Neither a size nor a viewBox: the default size browsers give such documents.
   return Size{300, 150};
+}
+
+// What the two decoding paths return: an image whose source is still empty, or an error that does
+// not name the source. decode completes either one.
+using Decoded = tl::expected<std::shared_ptr<ImageData>, std::string>;
+
+Decoded decodeSvg(std::span<const std::uint8_t> bytes) {
+  const auto size = svgNaturalSize(bytes);
+  if (!size) return tl::unexpected(size.error());
+  auto data = std::make_shared<ImageData>();
+  data->naturalSize = *size;
+  // Kept byte for byte, including a byte order mark; argb stays empty and the ratio plays no
+  // part.
+  data->svg.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return data;
 }
 
 // cairo's premultiplication: round(c * a / 255) without a division.
@@ -112,23 +127,21 @@
   // would all turn white.
   if (vips_colourspace_issupported(image.get_image())) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
-  switch (image.bands()) {
-    case 1: return vips::VImage::bandjoin(std::vector<vips::VImage>{image, image, image}).bandjoin_const({255});
-    case 2: {
-      auto grey = image.extract_band(0);
-      return vips::VImage::bandjoin(std::vector<vips::VImage>{grey, grey, grey, image.extract_band(1)});
-    }
-    case 3: return image.bandjoin_const({255});
-    case 4: return image;
-    // More than four bands: the first four are taken as RGBA and the rest dropped.
-    default: return image.extract_band(0, vips::VImage::option()->set("n", 4));
-  }
+  // One band is grey and two are grey with alpha: the grey value serves as red, green and blue.
+  if (image.bands() < 3) {
+    const auto grey = image.extract_band(0);
+    std::vector<vips::VImage> bands{grey, grey, grey};
+    if (image.bands() == 2) bands.push_back(image.extract_band(1));
+    image = vips::VImage::bandjoin(bands);
+  }
+  if (image.bands() == 3) return image.bandjoin_const({255});
+  // More than four bands: the first four are taken as RGBA and the rest dropped.
+  if (image.bands() > 4) return image.extract_band(0, vips::VImage::option()->set("n", 4));
+  return image;
 }
 
 // Expects a finite ratio above zero, since it divides by it; decode checks that first.
-tl::expected<std::shared_ptr<const ImageData>, std::string> decodeRaster(std::string source,
-                                                                          std::span<const std::uint8_t> bytes,
-                                                                          double ratio) {
+Decoded decodeRaster(std::span<const std::uint8_t> bytes, double ratio) {
   if (!startVips()) return tl::unexpected(std::string("libvips could not start"));
   // Only the formats every backend draws: vips would also open PDF, TIFF and
   // whatever ImageMagick reads, which downloaded bytes must not reach.
@@ -170,7 +183,6 @@
       return tl::unexpected(std::string("image could not be decoded"));
     }
     auto data = std::make_shared<ImageData>();
-    data->source = std::move(source);
     data->pixelWidth = width;
     data->pixelHeight = height;
     data->naturalSize = Size{width / ratio, height / ratio};
@@ -233,28 +245,22 @@
                                                                                  std::span<const std::uint8_t> bytes,
                                                                                  double devicePixelRatio) const {
   if (bytes.empty()) return tl::unexpected("empty image file: " + source);
+  Decoded decoded;
   if (looksLikeSvg(bytes)) {
-    auto size = svgNaturalSize(bytes);
-    if (!size) return tl::unexpected(size.error() + " (" + source + ")");
-    auto data = std::make_shared<ImageData>();
-    data->source = std::move(source);
-    data->naturalSize = *size;
-    // Kept byte for byte, including a byte order mark; argb stays empty and the ratio plays no
-    // part.
-    data->svg.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return data;
-  }
-  const double ratio = effectiveRatio(source, devicePixelRatio);
-  // A ratio from the name has already been checked, so this catches a zero, negative, infinite or
-  // NaN ratio from the caller.
-  if (!std::isfinite(ratio) || ratio <= 0) {
-    return tl::unexpected("invalid device pixel ratio " + std::to_string(ratio) + " for " + source);
-  }
-  // `source` is moved away on the next line, but an error still has to name it.
-  std::string name = source;
-  auto result = decodeRaster(std::move(source), bytes, ratio);
-  if (!result) return tl::unexpected(result.error() + " (" + name + ")");
-  return result;
+    decoded = decodeSvg(bytes);
+  } else {
+    const double ratio = effectiveRatio(source, devicePixelRatio);
+    // A ratio from the name has already been checked, so this catches a zero, negative, infinite
+    // or NaN ratio from the caller.
+    if (!std::isfinite(ratio) || ratio <= 0) {
+      return tl::unexpected("invalid device pixel ratio " + std::to_string(ratio) + " for " + source);
+    }
+    decoded = decodeRaster(bytes, ratio);
+  }
+  // The one place where the source joins an image or a decoding error.
+  if (!decoded) return tl::unexpected(decoded.error() + " (" + source + ")");
+  (*decoded)->source = std::move(source);
+  return std::move(*decoded);
 }
 
 }  // namespace tk
